The acts tree tests check nodes and widget children, but not the selection. Cover the removal of a selected node in an attached widget, and a reload after the selected amendment is deleted from the archive, so the operator's place does not get lost unnoticed.

The AlberoVista test attaches a QTreeWidget, removes "R\\a" and checks that topLevelItem(0) goes from two children to one. Nothing is selected around that removal, so the check would still pass if the tree kept a pointer to the removed node or if the widget made some other item current. Albero promises more than that: a removed selection passes to the parent of the removed branch, and the widget holds the selected node as its current item. It also offers PercorsoSelezione and RiprendeSelezione, which bring the selection back after the tree is loaded anew.

For the removal I select "R\\a" in the existing test just before a.Remove, because the attached widget is already there. Today that passage compares only child counts, 2 before and 1 after. With the selection in place, SelectedItem() must be the node "R" and w->currentItem() must be topLevelItem(0). Checking both sides matters, since the tree and the widget each hold their own idea of what is selected.

The reload needs acts in the archive, so it gets its own test on the AlberoTest fixture. A law, an article and an amendment are enough. With the amendment selected, the saved path is "B1\\J1\\E1\\", "B1\\J1\\", "B1\\", nearest first. I then delete act 3 from LEGGI, clear the tree, load it again and resume from that path. The first key is gone, so the selection must land on "B1\\J1\\". Removing only the node from the tree would not do, because the next load would read the amendment from the archive again. Calling Clear before the second load also matters, because loading onto nodes already present reports duplicates.

The deletion must touch exactly one row, so I check the value Execute returns; otherwise a statement that matches nothing would make the later failure misleading. I also assert that SelectedItem() is not null before reading its key, so a lost selection fails the test cleanly instead of crashing it. The program itself needs no change, because these checks only pin down behaviour that Albero already declares.

@@ -255,6 +255,25 @@
     EXPECT_EQ(albero.Count(), 2);
 }
 
+TEST_F(AlberoTest, SelezioneRipresaDopoIlRicaricamento)
+{
+    const QString b = Atto("", "B", "1");
+    const QString j = Atto(b, "J", "1");
+    Atto(j, "E", "1");  // act 3
+    Albero albero;
+    CaricaAlbero(albero, 1, "", "", "", 0);
+    albero.SetSelectedItem(albero.Find("B1\\J1\\E1\\"));
+    const QStringList percorso = albero.PercorsoSelezione();
+    EXPECT_EQ(percorso, QStringList({"B1\\J1\\E1\\", "B1\\J1\\", "B1\\"}));
+    // With the amendment gone from the archive, its article is the nearest act left to select.
+    EXPECT_EQ(dbArchivio.Execute("DELETE * FROM LEGGI WHERE iCodLeggeLG = 3;"), 1);
+    albero.Clear();
+    CaricaAlbero(albero, 1, "", "", "", 0);
+    albero.RiprendeSelezione(percorso);
+    ASSERT_NE(albero.SelectedItem(), nullptr);
+    EXPECT_EQ(albero.SelectedItem()->Key(), "B1\\J1\\");
+}
+
 TEST(AlberoVista, ChiaveDuplicataRifiutata)
 {
     test::App();
@@ -288,7 +307,11 @@
     // Attaching late fills the widget with the existing nodes, and later removals reach it too.
     a.Attach(w);
     EXPECT_EQ(w->topLevelItem(0)->childCount(), 2);
+    // A removed selection passes to the parent, in the tree and in the widget.
+    a.SetSelectedItem(a.Find("R\\a"));
     a.Remove("R\\a");
+    EXPECT_EQ(a.SelectedItem(), a.Find("R"));
+    EXPECT_EQ(w->currentItem(), w->topLevelItem(0));
     EXPECT_EQ(w->topLevelItem(0)->childCount(), 1);
     delete w;
     b->SetText("bb");  // no widget any more: nothing breaks
